The view benchmark compares a step and redraw with a plain fill at only two picture sizes, 372 x 297 and 1800 x 1000. Someone with a larger screen cannot learn whether the ratio holds there without changing the source.

Accept `--picture=WIDTHxHEIGHT`, which may be repeated. Each size given should have its step-and-redraw run and its fill measured alongside the usual ones, with a ratio line and a limit like theirs. Sides run from 200 to 8192. Anything else should stop the program with a message and exit status 2. Without the option, the benchmarks, names and limits stay as they are.

The program answers one question: how much a step and redraw costs compared with a plain fill of the same surface. It answers it at two sizes, because `StepRun` is registered with the arguments 372, 297 and 1800, 1000, and `main` holds a fixed list of target rows that spell out those names. A picture of 2560 x 1400 has about twice the cells of the larger of the two, and nothing here says what happens to the ratio there.

Passing a size on the command line achieves nothing today. `main` hands `argc` and `argv` straight to `RunWithRatios`, which inserts its own flags, gives everything to the benchmark library and never looks at what the library leaves unread. An unknown argument therefore probably passes in silence, which is worse than a refusal, because the user may believe the size was measured.

The fixed arguments are not the only obstacle. `StepRun` picks its picture by width alone: 372 means `SharedPicture`, and any other width means `LargePicture`. If I only registered one more pair of arguments, a run named `StepRun/w:2560/h:1400` would step and redraw the 1800 x 1000 picture, while `PlainFill` with the same arguments would fill 2560 x 1400 pixels. The ratio would look good and mean nothing. Choosing the picture by both arguments has to come with the option.

So I want one function, `PictureOfSize`, that keeps pictures in a map keyed by width and height and builds one the first time it is asked for. `SharedPicture` and `LargePicture` become calls to it with their present sizes, so the benchmarks that use them need no change. The map is allocated once and never deleted, as the two pictures are now. A `std::map` suits this because each `Picture` has a `View` bound to its own `Automaton`: the elements must be built in place and never move, which `try_emplace` and the map's nodes provide. The lookup happens before the timed loop, so it adds nothing to a measurement.

The simplest alternative is a third hard-coded size. It would lengthen every ordinary run and would still be the wrong size for the next screen. An environment variable would work too, but the benchmark's other settings are command-line flags, so a flag is what a user will expect. I take `--picture=` out of the arguments in `main` and leave `RunWithRatios` untouched, since it lives in a header and knows nothing about pictures.

An extra size needs two benchmarks and a target row, and the row finds its medians by full registered name. `AddPictureSize` therefore does all of this together. It registers `PlainFill` and `StepRun` through `benchmark::RegisterBenchmark` with the argument names `w` and `h`, and builds the row's two names from the same numbers. For 2560x1400 the row pairs `StepRun/w:2560/h:1400` with `PlainFill/w:2560/h:1400`. The comment above the `PlainFill` registration, which warns that `main` spells out these names, has to mention the second place as well.

The new row also needs a limit, and I have no measurements to derive one from. The existing rows allow `StepRun` 4.0 at the small size and 2.0 at the large one, so I reuse those two and divide them by the number of cells. A picture with fewer cells than 1800 x 1000, which is 1,800,000, gets 4.0, and any other gets 2.0. For 2560x1400 the product is 3,584,000, so the limit is 2.0; for 1024x768 it is 786,432, so the limit is 4.0. A missed limit on a requested size then affects the exit status just as the fixed rows do, which seems right for someone who asked for the comparison.

The range of sides needs a reason at each end. The automaton's seed cell sits on column 190 unless its owner moves it, and `Picture` does not move it, so a ring narrower than that would probably stay dead. A minimum of 200 keeps the seed inside. At the top, 8192 covers the large screens in use, while the colours of an 8192 x 8192 picture already take 256 MiB per copy at four bytes each. Both sides share the same bounds, which keeps the message short.

Parsing must be strict, since a misread size would give a believable but wrong result. I use `std::from_chars` for each number, require an `x` directly after the first and the end of the text directly after the second, and then check the range. That refuses `2560`, `2560x`, `2560x1400px` and `100x100` alike. In each case `main` prints the argument with the expected form and range to `stderr` and returns 2, which is distinct from the 1 that `RunWithRatios` returns for a missed target.

Asking for a size that is already there is harmless. Before registering anything, `AddPictureSize` looks for the same `StepRun` name among the targets and reports success if it finds one. With `--picture=1800x1000`, or with the same new size given twice, the user gets one measurement and one ratio line instead of duplicates. This also means the two fixed sizes need no special case.

One doubt remains about the view. `CreateView` is documented as keeping the picture within the grid's capacity, so it could in principle make a smaller picture than it was asked for. I expect the grid to grow to these sizes, but a silent mismatch would spoil exactly the number the option is for. `StepRun` therefore compares the view's width and height with its arguments and ends with `SkipWithError` if they differ. For the two fixed sizes this condition should never hold, since their names already claim those dimensions.

There is no unit test around a benchmark's `main`, so the checks are runs. One with no option should list the same names and four targets as now. One with `--picture=1024x768` should add a fill, a step run and a ratio line with limit 4. A run with `--picture=100x100` should print the message and exit with 2 before anything is measured, because the arguments are read before `RunWithRatios` is called.

@@ -1,8 +1,15 @@
 // Step and redraw against the cheapest thing that touches every pixel: a
-// plain fill of the same surface.
+// plain fill of the same surface. --picture=2560x1400 measures one more size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -13,7 +20,7 @@
 namespace {
 
 // A picture of width x height cells, rule 90 a few steps in: the window's
-// 372 x 297 at start-up, or 1800 x 1000 grown on a large screen.
+// 372 x 297 at start-up, 1800 x 1000 grown on a large screen, or a --picture size.
 struct Picture {
     // All three members are built before this body runs, so it can use sink although sink is
     // declared last.
@@ -30,17 +37,15 @@
     NullProgress sink;
 };
 
-// Built on the first call and never deleted. Its state carries over between benchmarks: each step
-// taken by one is where the next begins.
-Picture& SharedPicture() {
-    static auto* picture = new Picture(372, 297);
-    return *picture;
+// Built on the first call for its size and never deleted. Its state carries over between
+// benchmarks: each step taken by one is where the next begins.
+Picture& PictureOfSize(int width, int height) {
+    static auto* pictures = new std::map<std::pair<int, int>, Picture>;
+    return pictures->try_emplace({width, height}, width, height).first->second;
 }
 
-Picture& LargePicture() {
-    static auto* picture = new Picture(1800, 1000);
-    return *picture;
-}
+Picture& SharedPicture() { return PictureOfSize(372, 297); }
+Picture& LargePicture() { return PictureOfSize(1800, 1000); }
 
 void PlainFill(benchmark::State& state) {
     OffscreenSurface surface;
@@ -54,7 +59,7 @@
     }
 }
 // The argument names and values become part of the benchmark's name, such as
-// PlainFill/w:372/h:297, which main spells out; change both together.
+// PlainFill/w:372/h:297, which main and AddPictureSize spell out; change them together.
 BENCHMARK(PlainFill)->ArgNames({"w", "h"})->Args({372, 297})->Args({1800, 1000});
 
 void ComputeNextGeneration(benchmark::State& state) {
@@ -118,8 +123,10 @@
 BENCHMARK(Transpose)->ArgNames({"choice", "w"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {372, 1800}});
 
 void StepRun(benchmark::State& state) {
-    // Only w picks the picture; h is not read and just completes the name.
-    Picture& p = state.range(0) == 372 ? SharedPicture() : LargePicture();
+    Picture& p = PictureOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // A smaller picture than the name says would be compared with too large a fill.
+    if (p.view.Width() != state.range(0) || p.view.Height() != state.range(1))
+        return state.SkipWithError("the view has no picture of this size");
     for (auto _ : state) {
         p.automaton.ComputeNextGeneration(p.sink);
         p.view.RedrawView(p.sink);
@@ -129,14 +136,56 @@
 }
 BENCHMARK(StepRun)->ArgNames({"w", "h"})->Args({372, 297})->Args({1800, 1000});
 
+// The sides --picture takes: the seed cell on column 190 is inside the smallest, and the colours
+// of the largest picture take 256 MiB.
+constexpr int SmallestSide = 200;
+constexpr int LargestSide = 8192;
+
+// Adds StepRun and PlainFill at the size in text, such as 2560x1400, and the row that compares
+// them. False when text is no size within the limits.
+bool AddPictureSize(std::string_view text, std::vector<RatioReporter::Target>& targets) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || x == end || *x != 'x') return false;
+    const auto [last, heightError] = std::from_chars(x + 1, end, height);
+    if (heightError != std::errc{} || last != end) return false;
+    if (std::min(width, height) < SmallestSide || std::max(width, height) > LargestSide) return false;
+
+    const std::string size = "/w:" + std::to_string(width) + "/h:" + std::to_string(height);
+    // A size that is measured already needs no second run.
+    for (const RatioReporter::Target& target : targets)
+        if (target.measured == "StepRun" + size) return true;
+    benchmark::RegisterBenchmark("PlainFill", PlainFill)->ArgNames({"w", "h"})->Args({width, height});
+    benchmark::RegisterBenchmark("StepRun", StepRun)->ArgNames({"w", "h"})->Args({width, height});
+    // The limits main gives the small and the large picture, divided at the large one's cells.
+    targets.push_back({"StepRun" + size, "PlainFill" + size, width * height < 1800 * 1000 ? 4.0 : 2.0});
+    return true;
+}
+
 }  // namespace
 }  // namespace brindle
 
 int main(int argc, char** argv) {
     // Each row pairs a benchmark with the fill of the same size, by their full registered names.
-    return brindle::RunWithRatios(argc, argv,
-                                  {{"RedrawView/zoom:1/mask:0", "PlainFill/w:372/h:297", 3.0},
-                                   {"RedrawView/zoom:1/mask:1", "PlainFill/w:372/h:297", 3.0},
-                                   {"StepRun/w:372/h:297", "PlainFill/w:372/h:297", 4.0},
-                                   {"StepRun/w:1800/h:1000", "PlainFill/w:1800/h:1000", 2.0}});
+    std::vector<brindle::RatioReporter::Target> targets = {
+        {"RedrawView/zoom:1/mask:0", "PlainFill/w:372/h:297", 3.0},
+        {"RedrawView/zoom:1/mask:1", "PlainFill/w:372/h:297", 3.0},
+        {"StepRun/w:372/h:297", "PlainFill/w:372/h:297", 4.0},
+        {"StepRun/w:1800/h:1000", "PlainFill/w:1800/h:1000", 2.0}};
+    // Every --picture=WIDTHxHEIGHT is taken out here; the other arguments go on as they are.
+    constexpr std::string_view option = "--picture=";
+    std::vector<char*> others;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (!argument.starts_with(option)) {
+            others.push_back(argv[a]);
+        } else if (!brindle::AddPictureSize(argument.substr(option.size()), targets)) {
+            std::fprintf(stderr, "%s: a picture is WIDTHxHEIGHT, each side from %d to %d\n", argv[a],
+                         brindle::SmallestSide, brindle::LargestSide);
+            return 2;
+        }
+    }
+    return brindle::RunWithRatios(static_cast<int>(others.size()), others.data(), std::move(targets));
 }
